When the newest queued OpenSSL error is a system error, keldon_cert_error_text gives only its hexadecimal code and leaves the reason empty. Show the operating system's text for that error there, so that an administrator can tell what failed. Other errors must read as before.

keldon_cert_error_text keeps the newest queued error in last and takes its reason from ERR_reason_error_string. In OpenSSL 3 that function returns null for a system error, meaning a code whose reason is an errno value rather than an entry in a library's reason table. The return statement then appends an empty string. The caller still gets a success result, but the only useful information left is a number that has to be decoded by hand. The console's key handling uses this function to explain a failure to a person, so the missing words matter there.

The errno value is still inside the code. ERR_SYSTEM_ERROR recognises such a code and ERR_GET_REASON extracts the number. To turn it into text I prefer keldon_error_text from runtime/context.h over strerror: it writes into a buffer the caller supplies, cuts the text to fit and always terminates it, so no shared static buffer is involved and no new include is needed. Library objects already report system failures as plain errno numbers, so keldon_error_text probably gives the usual system wording for them; that is worth confirming in a test.

Take ENOENT, which is 2 on Linux and is packed by OpenSSL as 80000002. Today the result is " -  - 80000002", with nothing in front of the first separator. With the change it should read "No such file or directory -  - 80000002". A PEM error such as 480006c does not have the system flag, so it still goes through ERR_reason_error_string and stays "no start line -  - 480006c". A library code without a registered reason still yields null, and the existing null check in the return statement still turns that into an empty string.

The separators and the trailing code keep their layout, so anything that reads the code from the end of the text is unaffected. The buffer has to be local to keldon_cert_error_text, because the returned pointer may refer to it until the append is done. A test should raise ENOENT under ERR_LIB_SYS, expect a non-empty reason before the first separator and the same code at the end, and also check that an ordinary PEM error keeps its exact text.

@@ -142,6 +142,17 @@
     return chain;
 }
 
+// The reason text of an OpenSSL error code, or null when there is none. For a system error the
+// reason is an errno value and OpenSSL 3 gives no text, so the text is written to buf, which has
+// to live as long as the result is used.
+const char* reason_text(unsigned long e, char* buf, size_t size) noexcept {
+    if (ERR_SYSTEM_ERROR(e)) {
+        keldon_error_text(ERR_GET_REASON(e), buf, size);
+        return buf;
+    }
+    return ERR_reason_error_string(e);
+}
+
 keldon_string* new_name_string(const keldon_string* name) noexcept {
     return keldon_string_create(keldon_string_cstr(name));
 }
@@ -635,7 +646,9 @@
     if (text == nullptr) {
         return fail(EINVAL);
     }
-    const char* reason = ERR_reason_error_string(last);
+    // Room for any usual errno text; a longer one is cut.
+    char system_text[128];
+    const char* reason = reason_text(last, system_text, sizeof system_text);
     char code[32];
     // OpenSSL 3 has no function texts: the middle part stays empty.
     std::snprintf(code, sizeof code, " - %lx", last);
